GTime holds years up to 2225, but its SYSTEMTIME conversion and the date-time texts stop at January 2038, so a later time shows a wrong date. Both should give the real calendar time through 2225, while the count since 1970 keeps its limit.

GTimeToSystemTime takes time.ToMillisSinceEpoch(), scales it to 100 ns units and adds the offset from 1601. The comment at the top of the file says that this count saturates at the 32-bit limit in January 2038, and that SYSTEMTIME and the texts inherit the limit. Years and months are edited directly in the fields and reach 2225, so a GTime can hold a date that its own text misstates. FILETIME is not the obstacle, because the 64-bit units have ample room for the year 2225.

Raising the cap in ToMillisSinceEpoch would be the wrong fix. The event recorder reads that count, the seconds arithmetic probably relies on the same saturation, and kMaxSeconds is the documented limit. Copying the fields straight into SYSTEMTIME does not work well either: it needs a weekday, and a day past the end of its month, which AddMonths can leave, would no longer run on into the next month. I therefore keep the count but take it in an early year of the same length, 1972 for leap years and 1970 for the others, and add the whole days between that year and the real one. The early year is far below the cap, and equal length keeps every day of the year in its place.

Take 1 March 2040, 00:00. Today the count stops at 2147483647 seconds, so the result is 19 January 2038, 03:14:07. With the change, 1 March 1972 is day 790 and the years 1972 to 2039 add 24837 days. That gives day 25627, which is 1 March 2040. For 20 March 2009, 13:45:30.250, both ways give 1237556730250 milliseconds, so times before the limit convert as they do now.

Tests should pin a date after January 2038 in a leap year and in a common one. The year 2100 is worth a case because it is not a leap year, and so is 31 December 2225 as the last day. A February time holding day 31 should still read as early March, and ToMillisSinceEpoch should still saturate. The comment at the top has to change too, since the texts no longer share the 2038 limit.

@@ -12,7 +12,8 @@
 // Days down to milliseconds travel through a count since 1970 (WholeSeconds out,
 // SetSecondsSinceEpoch back) and so saturate at the 32-bit limit in January 2038. Years and months
 // go through ShiftMonths, which edits the year and month bits directly and reaches 2225.
-// SYSTEMTIME and the texts are built from the millisecond count, so they share its 2038 limit.
+// SYSTEMTIME and the texts use the millisecond count only within an early year and add the years
+// after it as whole days, so they reach 2225 as well.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = kFirstYear + 255;
 constexpr int64_t kMaxSeconds = 2147483647;
@@ -200,9 +201,18 @@
 }
 
 bool GTimeToSystemTime(const GTime& time, SYSTEMTIME* system_time) {
+  // ToMillisSinceEpoch saturates in January 2038, so it is asked about the same day and time in an
+  // early year of equal length: 1972 for a leap year, 1970 otherwise. The days from there to the
+  // real year are added separately.
+  int year = IsLeapYear(time.Year()) ? 1972 : kFirstYear;
+  GTime early = time;
+  early.SetYear(year);
+  int64_t days = 0;
+  for (; year < time.Year(); ++year) days += IsLeapYear(year) ? 366 : 365;
+  int64_t millis = early.ToMillisSinceEpoch() + days * 86400 * 1000;
   // FILETIME counts units of 100 ns from 1601, so milliseconds are scaled by 10000 and moved by
   // the distance to 1970. No time zone is applied.
-  uint64_t units = static_cast<uint64_t>(time.ToMillisSinceEpoch()) * 10000 + 116444736000000000ull;
+  uint64_t units = static_cast<uint64_t>(millis) * 10000 + 116444736000000000ull;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(units);
   ft.dwHighDateTime = static_cast<DWORD>(units >> 32);
